In the shift and rotate operations, the first parameter is a bit count named " Distance", yet its label is empty, just as it is for the mask. A host's generic list therefore shows a bare number, while the gains next to it carry "   dB". Give the distance a unit: the label should read " bits", or "  bit" when the count is exactly 1. It must fit the 6-byte label buffer that callers may pass. While the parameter is a mask, its label stays empty. Names, displayed values and the other labels do not change.

Parameter 0 has two meanings, and the operation decides which one applies. parameterName calls it " Distance" when fields.operation is above kOpOr and " Bitstream" otherwise, and parameterDisplay makes the same split between a signed bit count and a four-digit hex pattern. parameterLabel does not take part in this. It looks the index up in kLabels, where entry 0 is the empty string, so the label is empty whatever the operation is.

That matters because a distance is a quantity with a unit and a mask is not. With kOpShiftLeft and a bitCount of 3, a host gets " Distance", "      3" and "" today, while the dry, wet and master gains each come with "   dB". After the change the same state gives " Distance", "      3" and " bits". With kOpXor and a mask of 0x4CCE, the display is "   4CCE" and the label is the empty string both before and after, which is right for a bit pattern.

The cause is that kLabels is a fixed table with one text per index, and no single text suits entry 0. Writing " bits" into the table would put a unit after a hex mask as well. So the table keeps its empty entry, and parameterLabel handles the distance before it reaches the lookup. This is the way parameterName already treats the same index, whose name depends on the operation. The other simple option, appending the unit to the number in parameterDisplay, would change a text that hosts read today and would put the unit in the wrong field.

With a third function asking the question, I don't want a third copy of the comparison with kOpOr. A small constexpr predicate, isDistance, states it once, and the name, the display and the label all use it, so they cannot disagree about where the boundary lies. The comparison itself stays operation > kOpOr, so every operation value gets the name and display branch it gets now. The predicate relies on the enum placing the mask operations first, so I pin both sides of the boundary with a static_assert on kOpOr and kOpShiftLeft.

The operation field can hold a value past the enum, because it can be set through state(). Such a value is already named " Distance" and displayed as a bit count, so giving it the bit unit keeps the three texts consistent. A negative operation falls on the mask side, as it does today, and keeps the empty label. Treating unknown operations specially in the label alone would only make the three functions diverge again.

A count of 1 deserves the singular, since "1 bits" reads like a mistake. Only exactly 1 takes "  bit"; 0 gives " bits", and so does a negative count such as -1, which the signed display can show. Both texts are five characters long, so they are right-aligned in the same way as "   dB". The comparison is made on the stored bitCount, the same field the display prints, and not on the distance the kernel derives from it, so the unit always matches the visible number.

Buffer size is the one real hazard. Callers need to provide only kParameterLabelBytes, which is 6, and writeText copies the text and its terminator without cutting anything. " bits" and "  bit" each take five characters plus the terminator, so they fill that minimum exactly with no room to spare. I declare them as char arrays instead of pointers so that sizeof includes the terminator, and a static_assert then compares each size with kParameterLabelBytes. A longer wording later would stop the build instead of overrunning a host's buffer.

The label now depends on state, so a host that reads it once and keeps it would show a stale unit after the operation changes. The name of this parameter has the same property already, so a host that refreshes one probably refreshes the other, but that still has to be checked in real hosts. The fields are also read separately by each call, so a count that changes between the display call and the label call can give a mismatched singular until the next refresh. That is cosmetic, and I don't think it justifies anything heavier. The plug-in effect simply forwards its label call to the core, so it needs no change.

Tests should pin " bits" for each of the two shifts and the rotation with a count such as 3, "  bit" for a count of 1, and " bits" for 0 and -1. They should also pin the empty label for XOR, AND and OR, including with bitCount set to 1, because that shows the operation is checked before the count. Checking that the name and display texts for parameter 0 are the same as before on both sides of the boundary would cover the shared predicate. A label read into a buffer of exactly 6 bytes is worth having as well.

@@ -12,9 +12,13 @@
 // Index 0 has no fixed name: it follows the operation.
 constexpr auto kNames =
     std::to_array<const char*>({nullptr, "  Dry Mix", "  Wet Mix", " Operator", " 0-Correct", " 1-Stream", "  Master"});
-// A label is written for every index; parameters without a unit get the empty text, and "   dB"
-// exactly fills the 6-byte minimum.
+// A label is written for every index; parameters without a fixed unit get the empty text here, and
+// "   dB" exactly fills the 6-byte minimum. Index 0 has a unit only while it is a distance.
 constexpr auto kLabels = std::to_array<const char*>({"", "   dB", "   dB", "", "", "", "   dB"});
+// The units of that distance, right-aligned like "   dB". They are arrays, not pointers, so that
+// sizeof counts their characters and the terminator.
+constexpr char kBitUnit[] = "  bit";
+constexpr char kBitsUnit[] = " bits";
 constexpr auto kOperationTexts =
     std::to_array<const char*>({"      XOR", "      AND", "      OR", "  Shift Left", "  Shift Right", "  Roll Left"});
 constexpr auto kStreamTexts = std::to_array<const char*>({"      Off", "  From Left", "  From Right"});
@@ -23,6 +27,21 @@
 constexpr bool sized(std::size_t size, std::int32_t count) { return size == static_cast<std::size_t>(count); }
 static_assert(sized(kNames.size(), kNumParams) && sized(kLabels.size(), kNumParams));
 static_assert(sized(kOperationTexts.size(), kNumOperations) && sized(kStreamTexts.size(), kNumStreamModes));
+// No label is cut to fit, so both units must fit the smallest buffer a caller may pass.
+static_assert(sizeof(kBitUnit) <= kParameterLabelBytes && sizeof(kBitsUnit) <= kParameterLabelBytes);
+
+// Whether kParamBits is a distance in bits, as for the shifts and the rotation, or else a mask.
+// The name, the display and the label all ask here, so they always agree. A value above the
+// enum counts as a distance, a negative one as a mask.
+constexpr bool isDistance(std::int32_t operation) { return operation > kOpOr; }
+// The mask operations must stay in front of the shifts in the enum.
+static_assert(!isDistance(kOpOr) && isDistance(kOpShiftLeft));
+
+// The unit that follows a bit count in the host's list: the singular for exactly 1, the plural
+// for every other count, 0 and negative ones included.
+constexpr const char* distanceUnit(std::int32_t bitCount) {
+    return bitCount == 1 ? kBitUnit : kBitsUnit;
+}
 
 // Gives nullptr for any index outside the table, including negative ones or a field set past its
 // enum through state(); callers then write nothing.
@@ -35,9 +54,9 @@
 
 void BitwiseCore::parameterName(std::int32_t index, char* text) const {
     if (index == kParamBits) {
-        // Above kOpOr, the bit count is named " Distance"; otherwise the mask is named "
-        // Bitstream", whose 10 characters and terminator fill the 11-byte minimum.
-        std::sprintf(text, "%s", fields.operation > kOpOr ? " Distance" : " Bitstream");
+        // The bit count is named " Distance"; the mask is named " Bitstream", whose 10 characters
+        // and terminator fill the 11-byte minimum.
+        std::sprintf(text, "%s", isDistance(fields.operation) ? " Distance" : " Bitstream");
         return;
     }
     if (const char* name = lookup(kNames, index)) valueText::writeText(text, name);
@@ -46,8 +65,9 @@
 void BitwiseCore::parameterDisplay(std::int32_t index, char* text) const {
     switch (index) {
         case kParamBits:
-            // The mask as its 16-bit pattern; the bit count as a signed number.
-            if (fields.operation > kOpOr)
+            // The mask as its 16-bit pattern; the bit count as a signed number, whose unit
+            // parameterLabel gives.
+            if (isDistance(fields.operation))
                 std::sprintf(text, "      %d", static_cast<int>(fields.bitCount.load()));
             else
                 std::sprintf(text, "   %4X", static_cast<unsigned>(static_cast<std::uint16_t>(fields.mask.load())));
@@ -71,6 +91,12 @@
 }
 
 void BitwiseCore::parameterLabel(std::int32_t index, char* label) const {
+    // The table cannot hold the unit of kParamBits, which follows the operation: a distance is
+    // counted in bits, while a mask is a pattern and keeps the table's empty text.
+    if (index == kParamBits && isDistance(fields.operation)) {
+        valueText::writeText(label, distanceUnit(fields.bitCount));
+        return;
+    }
     // nullptr from an unknown index becomes the empty string, so the label buffer is always
     // written.
     const char* unit = lookup(kLabels, index);
